The heightmap tool tests barely check which pixels a cut takes. Their generated pictures hold x + y at each pixel, so a cut with its column and row offsets swapped gives the same values, and the border test reads only two corners, with borders centred on the picture. The tests should tell columns from rows and compare the full cut. They should also cover borders off to either side of the centre, areas that end exactly on the picture's edges, and saving a smaller area over an earlier file. A misplaced cut shifts a whole terrain.

The generated pictures in these tests come from diagonal_png, which stores x + y at every pixel. That is a weak pattern for a tool whose whole job is to choose a rectangle, because x + y is symmetric. Exchanging the column and the row of a pixel does not change its value, so the samples cannot say which axis an offset was applied to.

The border test shows the effect. It expects the cut to start at column 524 and row 724, and it checks that sample (0, 0) is 524 + 724, which is 1248. If the tool took the cut from column 724 and row 524 instead, the first sample would be 724 + 524, again 1248. The far corner has the same flaw: 1523 + 1323 is 2846, and the swapped start would put its last pixel at column 1723 and row 1123, which also sum to 2846. Both checks would pass on the wrong piece of ground.

Those two corners are also the only samples that the test reads from a cut of 1000 x 600 pixels. A fault in the rows between them, such as a wrong stride that happens to recover at the end, would go unnoticed. I therefore want a pattern that separates the axes and a comparison of the complete rectangle.

For the pattern I choose x + 31 * y. A step to the right adds 1 and a step down adds 31, so the two directions are different. The factor is limited by the 16-bit sample: the largest picture is 2048 x 2048, and its last pixel gets 2047 + 31 * 2047 = 65504, which still fits below 65535. A factor of 32 would give 67551 and wrap around.

With this pattern the correct first sample of the border test is 524 + 31 * 724 = 22968, while the swapped start would give 724 + 31 * 524 = 16968. The last sample becomes 1523 + 31 * 1323 = 42536. The test now fails on exactly the mistake that it accepts today.

A row-major number, y * width + x, would make every pixel unique, but only for pictures of at most 65536 pixels. The 2048 x 2048 picture has about four million, so the number would wrap there. I could shrink that picture, but its size is useful in itself, because its rows do not fit into a single stored block of the PNG. One formula for every generated picture is also easier to read. Its limit is that moving 31 columns right and one row up gives the same value in a wide picture. In pictures up to 31 pixels wide no two pixels are alike, and I keep the new small pictures within that width.

The formula belongs in one function that both the picture and the expectation use. The expected samples of a cut can then be built from its first column, its first row and its size in pixels. The expectation still does not depend on the tool's own arithmetic, since each test states the pixel rectangle as plain numbers. The name diagonal_png no longer describes the contents, so I rename it and update the three tests that call it.

The conversion from float samples back to 16-bit integers sits inside written_pixels, after the DDS has been made in memory. The border test reads its DDS from a saved file and already has a Heightmap, so it needs only the conversion. I move that loop into its own function, which takes the map, and written_pixels keeps its signature and result. The rounding stays as it is: a sample is multiplied by 65535 and 0.5 is added before truncation. The float error at this range is far smaller than half a step, so comparing integers is safe.

I keep the two EXPECT_FLOAT_EQ checks on the corners with the new values. They are tighter than the rounded comparison, because rounding would hide an error of a few tenths of a step. The full comparison is an addition, not a replacement.

The borders in the existing test run from -5000 to 5000 and from -3000 to 3000, so the area is always centred on the picture. A sign error in the centre offset would be invisible, because the offset is zero on both axes. The tool documents its borders as counted from the centre pixel, with x to the right and y downwards, and that direction deserves a check. I use a picture of 24 x 16 pixels at 10 cm per pixel, whose centre lies at (120, 80) cm, and one area in each quadrant. For borders -120, -40, -80 and -40 the position must be (40, 20) and the cut must start at pixel (0, 0) with 8 x 4 pixels. For 20, 120, 0 and 80 the position must be (190, 120) and the cut must start at (14, 8) with 10 x 8 pixels. All the values are multiples of the scale, and the picture sides are even, so the expectations do not depend on a rounding rule.

The refusal test on the 8 x 4 picture uses rectangles that cross an edge. Its counterpart is an area that ends exactly on an edge and must be accepted, because a comparison that is too strict by one would also refuse every crossing area and so pass the refusal cases. The four quarters of the same picture put each edge at the limit twice, and the whole picture puts all four there at once. I add one inner block at 25 cm per pixel, where position (100, 50) and size 100 x 50 give the start (2, 1) and 4 x 2 pixels. This shows that the division uses the given scale and not a fixed 10.

Saving over an existing file is the remaining gap in what ends up on disk. The tool promises that the file is created or replaced and that make_heightmap_dds gives the same file in memory. I save the whole 8 x 4 picture and then its bottom-right quarter to the same path. The second file is shorter, so leftover bytes from the first would make it differ from the DDS in memory. I compare the contents with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print binary strings. I also check that the file has become smaller, so that the case really exercises the replacement.

I considered checking that a refused save leaves an older file intact, but I leave it out, since the documented behaviour does not state it. The failed-load test only needs some valid picture, so there only the call to the renamed helper changes. The comment at the top of the tests gains a sentence about the pattern, because a reader needs it to understand the expected numbers.

@@ -4,6 +4,8 @@
  * 16-bit grey PNG is assembled byte by byte from stored deflate blocks, the 8-bit PNGs come from
  * stb's in-memory writer, and the PGM is a literal string. The area is given in centimetres with
  * its position as the centre, so the pixel bounds are (pos ∓ size / 2) / centimeter_per_pixel.
+ * Generated pictures hold x + 31 * y at pixel (x, y), so the samples of a cut tell its columns
+ * from its rows, and whole cuts are compared against the rectangle they should have taken.
  * Other cases check that a misaligned size is only logged, that out-of-picture areas are refused
  * before any file appears, and that a failed load leaves no picture behind.
  */
@@ -115,32 +117,56 @@
     return bytes;
 }
 
-// A 16-bit grey PNG of width x height pixels whose value is x + y.
-std::string diagonal_png(int width, int height)
+// The sample a generated picture holds at column x and row y. A step right adds 1 and a step down
+// 31, so swapped axes show, and no two pixels are alike in pictures up to 31 wide. The last pixel
+// of a 2048 x 2048 picture gets 65504, which still fits 16 bits.
+uint16_t sample_at(int x, int y)
+{
+    return static_cast<uint16_t>(x + 31 * y);
+}
+
+// A 16-bit grey PNG of width x height pixels, each holding the sample_at of its position.
+std::string position_png(int width, int height)
 {
     std::vector<uint16_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint16_t>(x + y));
+            pixels.push_back(sample_at(x, y));
     return grey16_png(width, height, pixels);
 }
 
-// The DDS the tool writes, read back as raw 16-bit samples.
+// What a cut of width x height pixels out of a position_png must hold, row by row, when its first
+// pixel is (left, top).
+std::vector<int> expected_area(int left, int top, int width, int height)
+{
+    std::vector<int> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(sample_at(x, y));
+    return pixels;
+}
+
+// Scales each float sample of the map back to 16 bits with rounding, so a stored 40000 / 65535
+// comes back as 40000.
+std::vector<int> map_pixels(const Heightmap& map)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < map.get_data_height(); ++y)
+        for (int x = 0; x < map.get_data_width(); ++x)
+            pixels.push_back(static_cast<int>(map.get_data(x, y) * 65535.0f + 0.5f));
+    return pixels;
+}
+
+// The DDS the tool makes in memory, read back as raw 16-bit samples.
 std::vector<int> written_pixels(const Heightmap_tool& tool, int& width, int& height)
 {
-    // Renders the DDS in memory, parses it and scales each float sample back to 16 bits with
-    // rounding, so a stored 40000 / 65535 comes back as 40000.
     std::string dds;
     EXPECT_TRUE(tool.make_heightmap_dds(dds));
     Heightmap map;
     EXPECT_TRUE(map.read_heightmap(dds.data(), dds.size()));
     width = map.get_data_width();
     height = map.get_data_height();
-    std::vector<int> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<int>(map.get_data(x, y) * 65535.0f + 0.5f));
-    return pixels;
+    return map_pixels(map);
 }
 
 class Heightmap_tool_test : public ::testing::Test
@@ -197,7 +223,7 @@
 TEST_F(Heightmap_tool_test, area_from_borders_cuts_the_pixel_rectangle)
 {
     Heightmap_tool tool;
-    ASSERT_TRUE(tool.load_heightmap(write("terrain.png", diagonal_png(2048, 2048))));
+    ASSERT_TRUE(tool.load_heightmap(write("terrain.png", position_png(2048, 2048))));
     // At 10 cm per pixel the 2048-pixel picture spans 20480 cm, so borders around the origin map
     // to the picture's centre, 10240, and the size is the border span.
     ASSERT_TRUE(tool.set_params_from_border(-5000, 5000, -3000, 3000, 10));
@@ -215,9 +241,72 @@
     // - 3000) / 10 = 724.
     ASSERT_EQ(map.get_data_width(), 1000);
     ASSERT_EQ(map.get_data_height(), 600);
-    // Pixel (x, y) of the picture holds x + y: the cut starts at (524, 724).
-    EXPECT_FLOAT_EQ(map.get_data(0, 0) * 65535.0f, 524 + 724);
-    EXPECT_FLOAT_EQ(map.get_data(999, 599) * 65535.0f, 1523 + 1323);
+    // The cut starts at (524, 724) and ends at (1523, 1323). The corners are compared as floats,
+    // then every pixel after rounding.
+    EXPECT_FLOAT_EQ(map.get_data(0, 0) * 65535.0f, sample_at(524, 724));
+    EXPECT_FLOAT_EQ(map.get_data(999, 599) * 65535.0f, sample_at(1523, 1323));
+    EXPECT_EQ(map_pixels(map), expected_area(524, 724, 1000, 600));
+}
+
+TEST_F(Heightmap_tool_test, borders_count_right_and_down_from_the_centre)
+{
+    Heightmap_tool tool;
+    // 24 x 16 pixels at 10 cm per pixel is 240 x 160 cm, so the borders count from (120, 80).
+    ASSERT_TRUE(tool.load_heightmap(write("terrain.png", position_png(24, 16))));
+    const struct
+    {
+        const char* name;
+        int left, right, top, bottom;
+        int pos_x, pos_y;
+        int cut_left, cut_top, cut_width, cut_height;
+    } cases[] = {
+        {"up and left", -120, -40, -80, -40, 40, 20, 0, 0, 8, 4},
+        {"up and right", 40, 100, -60, 0, 190, 50, 16, 2, 6, 6},
+        {"down and left", -100, -20, 40, 80, 60, 140, 2, 12, 8, 4},
+        {"down and right", 20, 120, 0, 80, 190, 120, 14, 8, 10, 8},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(tool.set_params_from_border(test.left, test.right, test.top, test.bottom, 10));
+        EXPECT_EQ(tool.get_pos_x(), test.pos_x);
+        EXPECT_EQ(tool.get_pos_y(), test.pos_y);
+        int width = 0, height = 0;
+        EXPECT_EQ(written_pixels(tool, width, height),
+                  expected_area(test.cut_left, test.cut_top, test.cut_width, test.cut_height));
+        EXPECT_EQ(width, test.cut_width);
+        EXPECT_EQ(height, test.cut_height);
+    }
+}
+
+TEST_F(Heightmap_tool_test, area_up_to_the_picture_edges_is_cut)
+{
+    Heightmap_tool tool;
+    ASSERT_TRUE(tool.load_heightmap(write("small.png", position_png(8, 4))));
+    // All but the last case end exactly on an edge of the picture, which is still inside it.
+    const struct
+    {
+        const char* name;
+        int pos_x, pos_y, width, height, centimeter_per_pixel;
+        int cut_left, cut_top, cut_width, cut_height;
+    } cases[] = {
+        {"top left quarter", 20, 10, 40, 20, 10, 0, 0, 4, 2},
+        {"top right quarter", 60, 10, 40, 20, 10, 4, 0, 4, 2},
+        {"bottom left quarter", 20, 30, 40, 20, 10, 0, 2, 4, 2},
+        {"bottom right quarter", 60, 30, 40, 20, 10, 4, 2, 4, 2},
+        {"whole picture", 40, 20, 80, 40, 10, 0, 0, 8, 4},
+        {"inner block at another scale", 100, 50, 100, 50, 25, 2, 1, 4, 2},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(tool.set_params(test.pos_x, test.pos_y, test.width, test.height, test.centimeter_per_pixel));
+        int width = 0, height = 0;
+        EXPECT_EQ(written_pixels(tool, width, height),
+                  expected_area(test.cut_left, test.cut_top, test.cut_width, test.cut_height));
+        EXPECT_EQ(width, test.cut_width);
+        EXPECT_EQ(height, test.cut_height);
+    }
 }
 
 TEST_F(Heightmap_tool_test, misaligned_area_is_reported_and_stored)
@@ -243,7 +332,7 @@
     Heightmap_tool tool;
     // 8 x 4 pixels at 10 cm per pixel is 80 x 40 cm; each case centres a rectangle so that one
     // edge crosses, e.g. the right edge 70 + 40 / 2 = 90 > 80.
-    ASSERT_TRUE(tool.load_heightmap(write("small.png", diagonal_png(8, 4))));
+    ASSERT_TRUE(tool.load_heightmap(write("small.png", position_png(8, 4))));
     const struct
     {
         const char* name;
@@ -273,7 +362,7 @@
 {
     Log_capture log;
     Heightmap_tool tool;
-    ASSERT_TRUE(tool.load_heightmap(write("first.png", diagonal_png(4, 4))));
+    ASSERT_TRUE(tool.load_heightmap(write("first.png", position_png(4, 4))));
     EXPECT_TRUE(tool.has_picture());
     // Bytes that are no picture make the load fail and log the failed result check.
     EXPECT_FALSE(tool.load_heightmap(write("broken.png", "not a picture")));
@@ -285,4 +374,25 @@
     EXPECT_FALSE(tool.make_heightmap_dds(dds));
 }
 
+TEST_F(Heightmap_tool_test, saving_again_replaces_the_file)
+{
+    Heightmap_tool tool;
+    ASSERT_TRUE(tool.load_heightmap(write("small.png", position_png(8, 4))));
+    const std::string path = m_dir.path() + "/out.dds";
+    // The whole picture first, then its bottom right quarter: the second file is shorter, so
+    // bytes left over from the first would show.
+    ASSERT_TRUE(tool.set_params(40, 20, 80, 40, 10));
+    ASSERT_TRUE(tool.save_heightmap(path));
+    const size_t whole_size = System_info::read_file(path).size();
+
+    ASSERT_TRUE(tool.set_params(60, 30, 40, 20, 10));
+    ASSERT_TRUE(tool.save_heightmap(path));
+    const std::string saved = System_info::read_file(path);
+    EXPECT_LT(saved.size(), whole_size);
+    std::string dds;
+    ASSERT_TRUE(tool.make_heightmap_dds(dds));
+    // Compared with == so that a failure does not print binary data.
+    EXPECT_TRUE(saved == dds);
+}
+
 } // namespace
